The GRF upload test checks the tick column of its package and file grids one cell at a time, repeating the same long expression and looking at only some rows after each step. Simplify these checks so that each one states the ticks of the whole grid, in row order. A wrong tick in any row should then fail at the step that caused it, and the expected states should be easy to read.

The test reads tick states through `item(row, 0)->checkState()`, written out again for each cell it cares about. For the package grid it first asserts two rows, then checks row 0 and row 1 separately. After that it looks at a single row per step: row 0 after `btnInverterSelecao`, and row 1 after the first Space. Nothing reads the grid right after `btnSelecionarTodos` or after the second Space, although the comment there says that both packages end up ticked. In the file list only rows 0 and 1 are checked after sending, while the log expects both SIF.GRF and SIF-CN.GRF to have gone out.

The file already has a good model for this in `itensDe`, which turns a combo into a list so that one comparison covers count, content and order. I want the same for ticks: a small local function, `marcasDe`, that walks the rows of a `QTableWidget` and returns whether column 0 is checked in each. A `std::vector<bool>` is enough, because the states these checks deal with are checked and unchecked, and a failed comparison shows the whole column. A helper for a single cell would shorten the expression, but it would still leave the choice of rows to each check, which is the weaker half of the present form.

Take the inversion. The grid opens as on, off. If the button cleared row 0 but forgot to set row 1, the grid would read off, off. The present check reads only row 0, finds `Qt::Unchecked` and passes, and the next click on `btnSelecionarTodos` hides the mistake. With the whole column compared, the actual value {false, false} differs from the expected {false, true} and the test fails at that step. Likewise, if SIF-CN.GRF kept its tick after being sent, the present checks would pass, whereas {false, false, true} against {false, false, false} fails.

The first comparison has to remain an ASSERT, because later lines use row 1 directly, including `carga().pacotes[1]`. A list of two values also fixes the row count, so the separate `rowCount()` assertion is no longer needed. The one difference is that a wrong opening tick now ends the callback early instead of letting it continue. That is acceptable, since the later steps depend on that opening state and the failure is still recorded. The function reads `item(linha, 0)` without a null check, as the present checks do, so it suits only grids whose first column holds the ticks.

The comments need to follow. The one before the inversion should say that the two ticks swap, and the one about column 4 should speak only of the result text, with the lost ticks explained beside their own check. The clicks, key presses, texts and `carga()` check stay as they are, so the new expectations rest on behaviour the test already describes: inverting swaps on and off, selecting all sets both rows, and a sent file loses its tick.

@@ -29,6 +29,15 @@
     QStringList itens;
     for (int i = 0; i < combo.count(); ++i) itens << combo.itemText(i);
     return itens;
+}
+
+// Returns the ticks of a grid's first column in row order, so one comparison checks the number of
+// rows and the state of every one of them. An empty grid gives an empty list.
+std::vector<bool> marcasDe(const QTableWidget& grade) {
+    std::vector<bool> marcas;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        marcas.push_back(grade.item(linha, 0)->checkState() == Qt::Checked);
+    return marcas;
 }
 
 // Ctrl+F4 presses the close button of a base form.
@@ -217,27 +226,27 @@
             EXPECT_EQ(d->pgcPaginas->currentIndex(), 0);
             EXPECT_EQ(d->pgcPaginas->tabText(1), "Layouts Utilizados");
             EXPECT_EQ(d->grdLayouts->rowCount(), 1);
-            ASSERT_EQ(d->grdPacotes->rowCount(), 2);
+            ASSERT_EQ(marcasDe(*d->grdPacotes), (std::vector<bool>{true, false}));
             EXPECT_EQ(d->grdPacotes->horizontalHeaderItem(1)->text(),
                       QString::fromUtf8("Código Pacote"));
-            EXPECT_EQ(d->grdPacotes->item(0, 0)->checkState(), Qt::Checked);
-            EXPECT_EQ(d->grdPacotes->item(1, 0)->checkState(), Qt::Unchecked);
             EXPECT_EQ(d->grdPacotes->currentRow(), 0);
-            // The ticks of rows 0 and 1 start as on and off. Inverting clears row 0, selecting all
+            // The ticks of rows 0 and 1 start as on and off. Inverting swaps them, selecting all
             // sets both, and the two presses of Space below clear row 1 and set it again, so both
             // packages are ticked when the file list opens.
             d->btnInverterSelecao->click();
-            EXPECT_EQ(d->grdPacotes->item(0, 0)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(marcasDe(*d->grdPacotes), (std::vector<bool>{false, true}));
             d->btnSelecionarTodos->click();
+            EXPECT_EQ(marcasDe(*d->grdPacotes), (std::vector<bool>{true, true}));
             // Space on the second row's tick clears it again.
             d->grdPacotes->setFocus();
             d->grdPacotes->setCurrentCell(1, 0);
             teclar(d->grdPacotes, Qt::Key_Space, Qt::NoModifier, " ");
-            EXPECT_EQ(d->grdPacotes->item(1, 0)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(marcasDe(*d->grdPacotes), (std::vector<bool>{true, false}));
             // The tick in the grid and the flag in the loaded data have to change together; a key
             // press that altered only the cell would fail here.
             EXPECT_EQ(d->carga().pacotes[1].selecionado, false);
             teclar(d->grdPacotes, Qt::Key_Space, Qt::NoModifier, " ");
+            EXPECT_EQ(marcasDe(*d->grdPacotes), (std::vector<bool>{true, true}));
             d->btnArquivos->click();
         },
         [](QWidget* janela) {
@@ -259,12 +268,12 @@
             ASSERT_NE(envio, nullptr);
             EXPECT_EQ(envio->mmLog->toPlainText(),
                       "SUCESSO: Arquivo SIF.GRF OK!\nSUCESSO: Arquivo SIF-CN.GRF OK!");
-            EXPECT_EQ(envio->grdArquivos->item(0, 0)->checkState(), Qt::Unchecked);
+            // The first file was unticked by hand; the two sent files have lost their ticks.
+            EXPECT_EQ(marcasDe(*envio->grdArquivos), (std::vector<bool>{false, false, false}));
             // Column 4 holds the result of each file. It stays empty for the file that was not
-            // sent, while a sent row gets its text and loses its tick.
+            // sent, while a sent row gets its text.
             EXPECT_EQ(envio->grdArquivos->item(0, 4)->text(), "");
             EXPECT_EQ(envio->grdArquivos->item(1, 4)->text(), "Enviado com sucesso!");
-            EXPECT_EQ(envio->grdArquivos->item(1, 0)->checkState(), Qt::Unchecked);
             envio->btnSair()->click();
         },
     });
